When GRPB_WriteFile fails while creating, writing or closing its file, the previous contents are already gone and at best a partial file is left. A failure in those steps should leave the existing file untouched, so that the last good data survives. The step numbers in the status should keep their meaning.

GRPB_WriteFile calls Kw_remove on the target before it calls Kw_create, because Kw_create refuses an existing file. From then on no old copy exists, as the comment there admits. If Kw_create, Kw_fwrite or Kw_fclose fails afterwards, the caller gets step 3, 6 or 7, but the previous contents are lost. A failed Kw_fwrite can also leave a truncated file under the real name.

I want to write the data to a neighbouring file first, named after the path with ".new" appended, and to remove the old file only once the new one is closed without error. Kw_rename then puts the new file in place. Moving the old file aside and restoring it on failure is the other option, but the restore is a further step that can fail just when the disk is in trouble. Renaming could also move a folder that occupies the path, where Kw_remove probably refuses it with step 8 today. The neighbouring file lies in the folder that GRPB_MakeDirs has already prepared, so no extra folder handling is needed.

An interrupted call can leave a ".new" file behind, so that name is cleared before Kw_create. That first removal usually sets err to KW_FE_NOENT, and the file interface does not write the code on every failure, so I reset err before removing the target. After a failed write, close or removal of the target, the ".new" file is deleted. The documented steps have no number for a rename, so I report a rename fault as step 3, since the target could not be created. In that one case the old file is already gone, and the complete ".new" file stays. A target that cannot be removed still gives step 8, but only after the data has been written, so a write fault now takes precedence over it.

Take an existing file with good contents and a Kw_fwrite that fails with KW_FE_NOSPC. Today the status is {6, 0xE907} and the old contents are gone. With the new order the status is the same, the old file keeps its bytes and no ".new" file remains. On a successful call the target holds the new data and the call answers 1, as it does now. A test can pin the failure case with size 0, since Kw_fwrite treats 0 items as a failure: it should expect step 6 and the old contents intact. A second test should place a stale ".new" file beforehand and expect success.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kFilePath = "C:/Qelt/System/Data/Host/GrpInfo.cfg";
+
+// Appended to a file's path while its new contents are being written.
+constexpr const char* kNewFileEnding = ".new";
 
 // A record passes with at most 16 stations of at most 8 slots each and an own station counted from
 // 1. A record without stations fails too, because no number lies between 1 and 0.
@@ -301,18 +304,33 @@
     *status = {0, 0};
     if (!GRPB_MakeDirs(path, status)) return 0;
     std::uint32_t err = 0;
-    // Kw_create refuses an existing file, so the old one has to go first. If a later step fails,
-    // the old contents are already lost.
-    if (!Kw_remove(path, &err) && err != KW_FE_NOENT) return *status = {8, err}, 0;
-    std::FILE* f = Kw_create(path, &err);
+    // The data goes to a file beside the old one, which stays until the new one is complete.
+    const std::string fresh = std::string(path) + kNewFileEnding;
+    // Kw_create refuses an existing file, so one left by an interrupted call has to go first.
+    if (!Kw_remove(fresh.c_str(), &err) && err != KW_FE_NOENT) return *status = {8, err}, 0;
+    std::FILE* f = Kw_create(fresh.c_str(), &err);
     if (!f) return *status = {3, err}, 0;
     // The data is one item of `size` bytes, so a partial write counts as 0 items and fails.
     if (Kw_fwrite(data, size, 1, f, &err) != 1) {
         *status = {6, err};
         // Closed without an error code, since the write fault is the one to report.
         Kw_fclose(f, nullptr);
-        return 0;
-    }
-    if (!Kw_fclose(f, &err)) return *status = {7, err}, 0;
+        Kw_remove(fresh.c_str(), nullptr);
+        return 0;
+    }
+    if (!Kw_fclose(f, &err)) {
+        *status = {7, err};
+        Kw_remove(fresh.c_str(), nullptr);
+        return 0;
+    }
+    // Cleared, because the first remove usually leaves KW_FE_NOENT here.
+    err = 0;
+    if (!Kw_remove(path, &err) && err != KW_FE_NOENT) {
+        *status = {8, err};
+        Kw_remove(fresh.c_str(), nullptr);
+        return 0;
+    }
+    // A failed rename counts as a failed create; the new file then stays as the only copy.
+    if (!Kw_rename(fresh.c_str(), path, &err)) return *status = {3, err}, 0;
     return 1;
 }
